The serial listener tests leave parts of the posted message unchecked. The check for a given message number ignores both parameters. The check for opening with a window object covers just the default number. The error-bits check tries a single error flag.

Please extend the tests so that a given number and user value are pinned down when passed with a window object, a missing user value arrives as zero, and reopening with defaults does not keep earlier arguments. Combined error flags and a report without errors should be covered too. Existing checks must stay.

A message from the port has three fields: the number, `wParam` with the events and error flags, and `lParam` with the caller's user value. The present checks look at these fields unevenly. The test around `0x8123u` takes a message and compares `message->message`, then ends. The window-object test ends by comparing the number with `CSerialWnd::DefaultMessage()`. The error test compares `wParam` with `0x00080081u` and `lParam` with 7, which is thorough, but for just one combination of flags.

The gap matters most for the window object. `CSerialPanelWnd` has its own `Open` overload that takes an `IMessageWindow*` plus an optional message number and user value, and it probably hands those on to the overload for a message target. If it dropped both arguments on the way, a check against the default number would still pass. I therefore want an opening with number 0x8124 and user value -5, with all three fields compared. Registered numbers start at 0xC000, so the default number can never equal 0x8124, and a dropped argument fails clearly. The negative user value also shows that the sign survives, because `lParam` is a signed `std::intptr_t`.

The second gap is state kept from one opening to the next. `CSerialWnd` stores the number and the user value as members, so an `Open` that assigned them only when they were given would go on using the old ones. I open the port with 0x8123 and 42, close it, and open it again with neither argument. After one `x` arrives, the message must carry the default number and an `lParam` of 0. If the old values were kept, the same input would give 0x8123 and 42, and both comparisons would fail. I expect the present implementation to pass, since the declaration gives 0 as the default for both arguments and says that message 0 stands for `DefaultMessage()`.

The existing test for a given number needs just two more comparisons. A received `x` must report `EventCharacterReceived` in `wParam`, and `lParam` must be 0 when no user value is passed. Putting these next to the number check is better than a separate test, because the message has already been taken there and the same setup would otherwise be repeated.

For the first parameter, a single framing error does not show that several flags survive together. I report `EventBreak | EventLineError` with `LineErrorBreak | LineErrorParity`. The events are 0x0040 and 0x0080, which give 0x00C0, and the errors are 0x0010 and 0x0004, which give 0x0014, so `wParam` must be `0x001400C0u`. A version that passed on one flag alone would still satisfy the present 0x00080081 check, but it would fail this one. I also report `EventBreak` with errors 0, where `wParam` must equal `EventBreak` exactly, so that the high half is shown to be empty after a report that did have errors.

These two reports go through the same open port as the framing case. A pseudo-terminal has no break or line errors to give, so the reports have to be made directly through `ReportingPort`, whose purpose is exactly that. Each message is taken before the next report is made, so no comparison can pick up the wrong one. I compare `lParam` with 7 in both new cases as well, since the user value must not depend on the kind of event.

I considered a shared helper that compares all three fields at once. It would shorten the new cases, but a failing comparison would be reported at the helper's line unless each call were traced, and the file's plain `EXPECT_EQ` checks read well as they are. I keep that style, with `ASSERT_TRUE` before each message is dereferenced, so that a missing message ends the test instead of reading an empty optional.

The comment at the top of the file lists what the tests cover, so it has to mention given arguments with the window object and the reopening with defaults. No existing comparison changes its expected value. The new waits all use `MessageWait`, which bounds a wait for a message that must come, so none of them adds a fixed delay the way a wait for silence would.

@@ -2,8 +2,9 @@
  * Tests the CSerialWnd listener against a real pseudo-terminal. PtyPair plays the device, the port
  * posts messages into a CMessageQueue, and each test takes them with a timeout. The tests cover
  * the message number and its parameters, reporting new bytes once until more arrive, repeated
- * closing and reopening, hang-up, opening through a window object, and where error bits go in the
- * first parameter. RegisterMessageName is checked on its own.
+ * closing and reopening, reopening with default arguments, hang-up, opening through a window
+ * object with default and given arguments, and where error bits go in the first parameter.
+ * RegisterMessageName is checked on its own.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
     const auto message = queue.Take(MessageWait);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, 0x8123u);
+    EXPECT_EQ(message->wParam, EventCharacterReceived);
+    // Without a user value lParam is 0.
+    EXPECT_EQ(message->lParam, 0);
+}
+
+TEST_F(SerialListenerTest, ReopeningWithDefaultsForgetsTheGivenArguments)
+{
+    ASSERT_EQ(port.Open(pty.SlavePath(), &queue, 0x8123, 42), StatusSuccess);
+    ASSERT_EQ(port.Close(), StatusSuccess);
+    ASSERT_EQ(port.Open(pty.SlavePath(), &queue), StatusSuccess);
+    pty.Send("x");
+    const auto message = queue.Take(MessageWait);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message, CSerialWnd::DefaultMessage());
+    EXPECT_EQ(message->lParam, 0);
 }
 
 TEST_F(SerialListenerTest, ReportsNewBytesOnceEvenWhileUnread)
@@ -168,6 +184,22 @@
     const auto message = window.queue.Take(MessageWait);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->message, CSerialWnd::DefaultMessage());
+}
+
+TEST(SerialPanelWnd, PassesOnAGivenNumberAndUserValue)
+{
+    PtyPair pty;
+    PanelWindow window;
+    CSerialPanelWnd port;
+    IMessageWindow* windowObject = &window;
+    // The user value is signed, so a negative one must come back unchanged.
+    ASSERT_EQ(port.Open(pty.SlavePath(), windowObject, 0x8124, -5), StatusSuccess);
+    pty.Send("x");
+    const auto message = window.queue.Take(MessageWait);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message, 0x8124u);
+    EXPECT_EQ(message->wParam, EventCharacterReceived);
+    EXPECT_EQ(message->lParam, -5);
 }
 
 // Reaches the event report directly: a pseudo-terminal has no break or line errors to give.
@@ -191,6 +223,20 @@
     // The expected value has the error in the high 16 bits, above the event flags in the low 16.
     EXPECT_EQ(message->wParam, 0x00080081u);
     EXPECT_EQ(message->lParam, 7);
+
+    // Several errors share the high half.
+    port.OnPortEvent(EventBreak | EventLineError, LineErrorBreak | LineErrorParity);
+    const auto combined = queue.Take(MessageWait);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->wParam, 0x001400C0u);
+    EXPECT_EQ(combined->lParam, 7);
+
+    // Without errors the high half is 0, whatever was reported before.
+    port.OnPortEvent(EventBreak, 0);
+    const auto clean = queue.Take(MessageWait);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->wParam, EventBreak);
+    EXPECT_EQ(clean->lParam, 7);
 }
 
 } // namespace
